A filter row on a number field accepts a single number, so finding records 10, 20 and 35 takes three rows joined by SAU. Those rows cannot then be narrowed by another condition, because SI binds tighter than SAU.

With = or <>, the user should be able to type several numbers separated by semicolons, meaning "any of these" or "none of these". Stray semicolons should not matter. An entry that is not a number should be refused by name, and a value of semicolons alone refused too. The other operators keep taking one number. The number editor should have a tooltip explaining this.

In buildPart, the Number case trims the text of the line edit and returns false when nothing is left. Otherwise it hands the whole text to VbMath::parseLocaleNumber. One double comes out and becomes the one value that the part binds. Anything else that was typed, including two good numbers with a separator between them, ends in TvError 13 with the message that the value is not a number.

A user can still ask for several numbers by adding one row per number and joining the rows with OR, but that breaks down as soon as a second condition is needed. The comment in whereClause says why: rows are not grouped, so A OR B AND C reads as A OR (B AND C). Asking for number 10 or 20 and a certain client therefore returns every record numbered 10, whoever the client is. The only way round it is to repeat the client row for each number.

Grouping the rows would solve this in general, but it needs new controls on every row and a decision about how nesting is shown. Changing how whereClause places its parentheses would silently alter what existing combinations of rows return. A list inside one row avoids both problems. The row stays one condition in its own parentheses, and the joins between rows keep their meaning.

I limit the list to number fields. In a text field a semicolon can be part of the value being searched for, so splitting there would change searches that work today. In a number field, a semicolon should never be part of a valid number: parseLocaleNumber accepts the locale's group and decimal separators and an exponent. The comma would be a poor separator, because it is the decimal separator in ro_RO.

The list makes sense only for Equal and NotEqual. "Less than 10 or 20" has no useful reading beyond the larger number, and guessing one would hide a typing mistake. For the ordering operators I therefore pass the text to the parser unsplit, so "10;20" with < is refused with the same message as now. A small takesList helper holds that rule, and parseNumbers receives its answer as a flag.

The SQL for several numbers is expr IN (?, ?) or expr NOT IN (?, ?), with one placeholder for each number. BoundWhere promises a '?' for every value in order, and Part already carries a list of values, so whereClause can append several without a change to its code. IN also has the same precedence as = in SQLite, so a computed field expression on the left is read as it is today. A NULL in the column satisfies neither NOT IN nor <>, so the two forms agree on empty cells.

Take "10; 20" typed for a field captioned Nr, with the operator =. Under the present lines parseLocaleNumber gets the whole text "10; 20", which is not a number, and the row throws TvError 13 saying that the value "10; 20" given for Nr is not a number. Under the new lines the text splits into "10" and "20", the SQL is expr IN (?, ?) and the params are 10 and 20. The display form is expr IN (10, 20), given that literal writes a double as its plain text. With <> the only difference is NOT IN.

A single number must come out exactly as before, so the IN form is used only for more than one number. "10" still falls through to the shared code at the end of buildPart and gives expr = ? with one value. "10;" does the same, because blank entries are skipped; today that text is refused. I accept the trailing separator since it is easy to leave behind while typing or deleting a list, and it leaves no doubt about what was meant.

A text of separators alone needs care. After the blanks are skipped there are no numbers, and returning false would make the row count as incomplete and drop the criterion. The existing comment warns against exactly that, because every row would come back as if the condition had been met. So parseNumbers also fails when it has found nothing, and the message then quotes the whole text.

When one entry in a longer list is wrong, the message should quote that entry rather than the whole line. For "10;abc;20" the user reads that "abc" is not a number, which is quicker to correct. The wording and the error number stay the same, and for a text without semicolons the quoted part is still the full trimmed text. frmSearchForFacturi and frmListaCereriTransfer already go through checkCriteria, so they should show the new refusals without any change of their own.

Nothing in the window would tell the user that a list is possible, so the number editor gets a tooltip. The default branch of the editor switch builds the same QLineEdit for text and number fields, so the tooltip has to depend on the kind. I prefer a tooltip to placeholder text, because it does not suggest that a list is expected. Two comments also need attention: the one at the end of buildPart, which says that each part binds exactly one value, and the summary at the top of the file, which speaks of one '?' per row.

Tests should pin down the SQL, the params and their order for two numbers with = and with <>, and check that "10" and "10;" both still give the plain comparison. They should check that ";" and "10;abc" throw TvError 13, the latter quoting "abc", and that "10;20" with < still throws. One test should join a list row with a second row by SI and compare the result with the expected records, since that combination is the reason for the feature. tst_filter already runs the getWhere text as SQL, so the display form of a list is worth running there as well.

@@ -2,7 +2,8 @@
  * Implements the filter control. loadFields turns the base query's columns into fields. Each
  * criterion row holds a join box, a field box, an operator box whose choices follow the field's
  * kind, and a value editor that fieldChosen swaps to suit that kind. buildPart turns one row into
- * SQL with a '?' for its value and a display form with that value as a literal. whereClause and
+ * SQL with a '?' for its value and a display form with that value as a literal. A number row tested
+ * with "=" or "<>" may hold several numbers, and then has a '?' for each. whereClause and
  * getWhere chain the complete rows with each row's AND/OR. Object names are renumbered after every
  * add and remove, so they always carry the row's index.
  */
@@ -72,6 +73,40 @@
 
 // The error number the header documents for a value that does not fit its field.
 constexpr long kTypeMismatch = 13;
+
+// Stands between the numbers of a list typed into one row. The comma and the point are taken by the
+// locale's own number format.
+constexpr QLatin1Char kListSeparator(';');
+
+// Only the equality tests have a meaning for several numbers: any of them, or none of them.
+bool takesList(WhereBuilder::Op op)
+{
+    return op == WhereBuilder::Equal || op == WhereBuilder::NotEqual;
+}
+
+// Reads the text of a number row into out, in the order typed; with list it is split at the
+// separators, and blank entries are skipped. False when an entry is not a number or when there is
+// no number at all; bad is then the text to name in the message.
+bool parseNumbers(const QString &text, bool list, QList<double> *out, QString *bad)
+{
+    const QStringList entries = list ? text.split(kListSeparator) : QStringList{text};
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        double x = 0;
+        if (!VbMath::parseLocaleNumber(number, &x)) {
+            *bad = number;
+            return false;
+        }
+        out->append(x);
+    }
+    if (out->isEmpty()) {
+        *bad = text;
+        return false;
+    }
+    return true;
+}
 
 // A column name as words: "DataScadenta" "Data Scadenta", "CotaTVA" "Cota TVA", "ID_Tarif"
 // "Cod Tarif", "IsTAROM" "TAROM" (a yes/no mark), "HDComision" "Comision in valuta".
@@ -378,6 +413,9 @@
     }
     default: {
         auto *e = new QLineEdit(row.box);
+        // Text fields share this editor, but a semicolon typed there is part of the text.
+        if (kind == WhereField::Number)
+            e->setToolTip(QStringLiteral("Pentru = si <> se pot scrie mai multe numere, despartite prin ;"));
         connect(e, &QLineEdit::textChanged, this, &WhereBuilder::criteriaChanged);
         editor = e;
         break;
@@ -500,12 +538,30 @@
         if (text.isEmpty())
             return false;
         // Dropping the criterion would bring every row back as if it had been met.
-        double x = 0;
-        // Text that fails to parse by the locale throws TvError 13, naming the field by the
-        // caption the user sees.
-        if (!VbMath::parseLocaleNumber(text, &x))
-            throw TvError(kTypeMismatch, QStringLiteral("Valoarea \"%1\" data pentru %2 nu este un numar !").arg(text, shownCaption(f)));
-        value = Value(x);
+        QList<double> numbers;
+        QString bad;
+        // Text that fails to parse by the locale throws TvError 13, naming the entry at fault and
+        // the field by the caption the user sees.
+        if (!parseNumbers(text, takesList(op), &numbers, &bad))
+            throw TvError(kTypeMismatch, QStringLiteral("Valoarea \"%1\" data pentru %2 nu este un numar !").arg(bad, shownCaption(f)));
+        if (numbers.size() > 1) {
+            // Several numbers make one IN condition with a '?' for each, bound in the order typed.
+            QStringList marks;
+            QStringList literals;
+            QList<Value> values;
+            for (const double x : std::as_const(numbers)) {
+                const Value v(x);
+                marks << QStringLiteral("?");
+                literals << literal(v);
+                values << v;
+            }
+            const QString in = op == NotEqual ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+            part->sql = QStringLiteral("%1 %2 (%3)").arg(expr, in, marks.join(QStringLiteral(", ")));
+            part->display = QStringLiteral("%1 %2 (%3)").arg(expr, in, literals.join(QStringLiteral(", ")));
+            part->params = values;
+            return true;
+        }
+        value = Value(numbers.first());
         break;
     }
     case WhereField::Date:
@@ -535,7 +591,8 @@
     const QString shown = rhs == QLatin1String("?") ? literal(value) : QStringLiteral("LOWER(%1)").arg(literal(value));
     part->sql = QStringLiteral("%1 %2 %3%4").arg(lhs, cmp, rhs, suffix);
     part->display = QStringLiteral("%1 %2 %3%4").arg(lhs, cmp, shown, suffix);
-    // Each part binds exactly one value, matching the single '?' in its SQL.
+    // A part built here binds exactly one value, matching the single '?' in its SQL; a list of
+    // numbers has already returned with its own values.
     part->params = {value};
     return true;
 }
@@ -565,7 +622,8 @@
     // Complete rows are chained in order, each wrapped in parentheses and joined by the keyword of
     // the row being added. The parameters are appended in the same order, so they line up with the
     // '?' marks. Rows are not grouped further, so the database's own precedence applies: A OR B
-    // AND C reads as A OR (B AND C).
+    // AND C reads as A OR (B AND C). A list of numbers in one row is a single condition, so AND
+    // applies to the whole list.
     for (const Row &row : m_rows) {
         Part part;
         if (!buildPart(row, &part))
